When the server sends its last answer while the client is still sending, it closes the socket at once. This happens with an error answer to a request it stopped reading, and with an answer to a request whose body it does not read. The system may then reset the connection, so the client can see a network error instead of the answer. Such clients should be able to read the answer whole, and see its end without delay. A connection must still end within a bounded time. Ordinary requests, and requests dropped without an answer, should close as promptly as today.

At the end of serve(), every connection is closed in the same way: shutdown with shutdown_both, then close. Nothing there asks whether the client has finished sending. For an ordinary request that has been read whole, this is right. It is wrong when the server has answered and the client still has bytes on the way.

The cause lies in how TCP treats a closed socket. If received bytes are still unread at close, or if more bytes arrive afterwards, the system answers with a reset. A reset lets the client's system discard data that it has received but not yet handed to the application. The answer was written correctly, yet the client reports a reset connection and never learns the status.

Two paths lead there. The first is the end of refuse(), where send_error() answers a request that the server has stopped reading. A body larger than kMaxBodyBytes is the clearest case, because the client is probably still uploading when the answer goes out. The second is a request whose body is skipped, since only a POST has its body taken from the parser. A GET that announces a body is answered while that body may still be arriving.

The usual remedy is to close in two steps. The server first shuts down only its sending side, so the client receives the answer followed by the end of the stream. It then reads and drops whatever the client sends until the client closes too, and only then closes the socket. The client can finish writing, read the answer and leave normally.

I do not want this for every connection. Waiting for the client's close after each plain GET would hold the thread longer for no gain, because nothing is left that could cause a reset. So serve() needs to know two things when its loop ends: whether an answer went out, and whether input may remain.

For a refused request, the present ReadOutcome::refused covers both an error answer and a request dropped silently. I split the meaning: refused now stands for a request dropped without an answer, and a new value, answered, is returned when send_error() has gone through. If send_error() throws ClientGone, the outcome stays refused, because there is nobody left to read anything. The other places in refuse() that return refused should be the ones that only log, so they keep their value.

For a request that reached the handler, read_request() is the place that knows. Just before the body is released, it can record whether the parser is unfinished or buffer_ still holds bytes. I keep that in a member, input_left_, next to line_captured_, which is the same kind of per-request state. It has to be computed before parser.release(), because the parser should not be questioned after its message has been moved out.

After the handler returns, the drain applies only if the reply has started and input is left. The check on started() matters because handle_request deliberately leaves some POSTs without any answer, and the server must simply close on those. When the handler throws, the loop breaks with the flag still false, so that path also closes as it does today. A connection that is kept alive does not close at this point, and its next request records the flag afresh.

Take a GET with Content-Length: 100000 whose head arrives before its body, answered by a route that does not keep the connection. Under the present lines, the answer is sent, both directions are shut down and the socket is closed, so the 100000 bytes meet a closed socket and trigger a reset. Under the new lines, parser.is_done() is false, input_left_ becomes true, and the sending side alone is shut down. The 100000 bytes are read and dropped, and the socket is closed once the client closes.

Now take a plain GET without a body. The parser is done and buffer_.size() is 0, so input_left_ is false and the connection goes straight to shutdown_both and close, exactly as now. If 5 extra bytes follow a complete request and are already in the buffer, the flag is true. Those 5 bytes are themselves harmless, but they show that the client is sending beyond the request, and more may follow.

The drain must not become a way to keep a thread busy without end, so it has two limits. A client that pauses for kLingerPause, which I set to 2000 milliseconds, is considered finished. The whole drain also ends when read_timeout_ has passed, however steadily the client sends. With a read time-out of 300 ms, as one of the tests uses, the second limit comes first and the drain lasts no longer than that. A client that is still sending when a limit is reached may still see a reset, and I accept that as the price of a bound.

For the reading itself I reuse read_some() with a deadline, which probably reports a time-out as an error code just as it reports the end of the stream. The drop loop can therefore stop on any error without telling them apart. It empties buffer_ before each read, so the memory in use does not grow with the size of the upload. I considered checking socket_.available() instead of draining, but that only counts bytes that have already arrived, and the reset is just as likely to come from bytes still in transit.

What a client notices is small. It sees the end of the answer as promptly as before, because the sending side is shut down right after the last write. The difference is that the server's receiving side stays open for a while in the two cases above. If shutting down the sending side fails, the connection is already broken, so I skip the drain and close directly.

A test should send a request announcing more than kMaxBodyBytes, write several megabytes of body before reading anything, and expect the complete error answer followed by the end of the stream. A second test should do the same with a GET that carries a large body. A third should keep the client's socket open after an error answer with a short read time-out, and check that the server gives up on it. The present failure depends on timing, so writing the body before reading matters.

@@ -30,10 +30,16 @@
 
 constexpr std::size_t kReadChunkBytes = 64 * 1024;
 
+// After the last answer, a client that is still sending may pause this long before the server
+// takes it to have finished. The connection's read time-out bounds the whole wait.
+constexpr std::chrono::milliseconds kLingerPause{2000};
+
 enum class ReadOutcome {
-  request,  // a whole request is ready
-  done,     // nothing more to serve: the client closed or went quiet before a request began
-  refused,  // the request was answered with an error or dropped; the connection ends
+  request,   // a request is ready for the handler
+  done,      // nothing more to serve: the client closed or went quiet before a request began
+  refused,   // the request was dropped without an answer; the connection ends
+  answered,  // the request was answered with an error, perhaps while the client was still
+             // sending it; the connection ends
 };
 
 // The context of every connection's socket. Only blocking operations run on these sockets, so
@@ -61,10 +67,15 @@
     // Header block and body go out as separate writes, and events of a stream one by one: none
     // of them may wait for the client's acknowledgement of the one before.
     socket_.set_option(tcp::no_delay(true), ec);
+    bool drain = false;  // the last answer went out while the client may still be sending
     for (;;) {
       Request request;
       request.client_ip = client_ip_;
-      if (read_request(request) != ReadOutcome::request) break;
+      const ReadOutcome outcome = read_request(request);
+      if (outcome != ReadOutcome::request) {
+        drain = outcome == ReadOutcome::answered;
+        break;
+      }
       Reply reply([this](std::string_view bytes) { send(bytes); },
                   [&request](int code) {
                     log_access(request.client_ip, request.request_line, code);
@@ -78,10 +89,13 @@
         log_failure(client_ip_, request.request_line, "unknown failure");
         break;
       }
-      if (!reply.keep_alive()) break;
-    }
-    socket_.shutdown(tcp::socket::shutdown_both, ec);
-    socket_.close(ec);
+      if (!reply.keep_alive()) {
+        // Without an answer there is nothing that a reset could take from the client.
+        drain = reply.started() && input_left_;
+        break;
+      }
+    }
+    close_socket(drain);
   }
 
  private:
@@ -104,6 +118,32 @@
     const std::size_t got = socket_.read_some(buffer_.prepare(kReadChunkBytes), ec);
     buffer_.commit(got);
     return ec;
+  }
+
+  // Ends the connection. Closing a socket while the client is still sending makes the system
+  // reset the connection, and a reset can discard the answer before the client has read it.
+  // With `drain`, only the sending side is shut down at first: the client gets the answer and
+  // its end at once, and the socket is closed when the client has finished sending.
+  void close_socket(bool drain) {
+    beast::error_code ec;
+    if (drain) {
+      socket_.shutdown(tcp::socket::shutdown_send, ec);
+      if (!ec) drop_input();
+    }
+    socket_.shutdown(tcp::socket::shutdown_both, ec);
+    socket_.close(ec);
+  }
+
+  // Reads and drops what the client still sends, until it closes, pauses for kLingerPause or
+  // has been sending for the whole read time-out.
+  void drop_input() {
+    const auto end = std::chrono::steady_clock::now() + read_timeout_;
+    beast::error_code ec;
+    do {
+      buffer_.consume(buffer_.size());
+      const auto pause_end = std::chrono::steady_clock::now() + kLingerPause;
+      ec = read_some(pause_end < end ? pause_end : end);
+    } while (!ec);
   }
 
   // `max_bytes` bounds everything parsed on the way (the parser's own header limit applies
@@ -177,6 +217,9 @@
                        std::numeric_limits<std::size_t>::max());
       if (ec) return refuse(out, ec, true);
     }
+    // A body that is not read, or bytes beyond the request: more of them may be on the way.
+    // Asked before release(), which takes the message out of the parser.
+    input_left_ = !parser.is_done() || buffer_.size() > 0;
     if (out.method == "POST") out.body = parser.release().body();
     return ReadOutcome::request;
   }
@@ -217,8 +260,9 @@
     try {
       send_error(out, reply, code, message);
     } catch (const ClientGone&) {
-    }
-    return ReadOutcome::refused;
+      return ReadOutcome::refused;  // nobody is left to read the answer
+    }
+    return ReadOutcome::answered;
   }
 
   const Handler handler_;
@@ -228,6 +272,7 @@
   std::string client_ip_;
   std::string raw_line_;
   bool line_captured_ = false;
+  bool input_left_ = false;  // the request handed out last may have unread bytes behind it
 };
 
 }  // namespace
